The AutoSmooth tests leave parts of the documented contract unchecked. The reported bit count is never compared with the words written. When flag is 1 or a vertex forced a share, the shared island check skips edges with three or more faces, so faces crowded on one edge could wrongly share a bit unnoticed. Nothing checks that geometry, texture and face flags stay as they were, that `Mesh::AutoSmooth` writes the same words as `hostkit::autoSmooth`, or that an empty mesh reports zeros. Please cover these, including an edge crowded up to and just past 32 faces.

The weakest point is the last part of `expectSmoothedAsItsIslands`. It takes the manifold mates and compares the words of two faces only where `mate[c] < hostkit::kNonManifoldMate`. An edge with three or more faces gets `kNonManifoldMate` for each of its corners, so the condition is false and the edge is skipped. The comment above the loop says that islands across a sharp edge still differ, but the loop shows this only for edges with exactly two faces.

The gap does not affect every call. When flag is 0 and `vertexShares` is 0, the function hands over to `expectBitsFollowIslands` and returns. That check compares all faces meeting at a vertex, and faces on a common edge meet at both of its ends. The mate loop runs only when flag is nonzero or a vertex forced a share. Those are the cases where some sharing is allowed, so they are also where an illegal share is easiest to miss.

A small example shows it. Take three triangles on edge 0-1 with flag 1, and suppose a broken colouring writes the words 1, 1 and 2. Each face has one bit and each is its own island, so `expectOneBitPerIsland` is satisfied. All three corners on the common edge hold `kNonManifoldMate` and the outer edges have no mate, so the present loop compares nothing. Unless the report itself admits a conflict, those words pass, although the contract forbids two islands on a sharp edge from sharing a bit.

Walking the edge table instead of the mates closes this. `buildEdgeTable` groups the corners of proper faces by undirected edge and keeps edges of any size, so comparing every pair of corners within an edge treats two faces and ten faces alike. For the words 1, 1 and 2, the first two corners belong to different islands with equal words and the assertion fails. An ordinary edge of two faces is a group of two corners, so whatever the mate loop compares is still compared.

I considered keeping the mate loop and adding a second one for crowded edges through `buildCornerMates`, which lists them separately. That would state one rule in two places. The pairwise loop is quadratic in the number of faces on an edge, but these test meshes are small enough for that. Faces of the same island may also meet on a crowded edge, connected through other faces, so the island comparison has to stay in front of the word comparison.

The second gap is `bitsUsed`. The header describes it as the distinct smoothing bits handed out, and the function compares `islands` and `edgeConflicts` but never this field. The words themselves give the expected value: OR them together and count the set bits. This needs no knowledge of the colouring order, so it stays valid if the order changes. It belongs before the branch on flag, so that both paths get it.

The third gap is the promise that every smoothing word is rewritten and nothing else changes. The function already receives the mesh as `before` and smooths a copy, so both states are at hand. I compare vertices, vertex indices, the `flags` word, texture vertices and texture faces. I leave the normal arrays out deliberately, because whether cached normals survive a change of smoothing words is a separate question that these tests should not settle.

The fourth gap is the member function. Plug-ins call `Mesh::AutoSmooth`, and the header presents `autoSmooth` as the same operation with a report. Running the member on another copy and comparing words ties the two together. I invert all the words of that copy first, so one comparison also shows that old words have no influence. If an implementation merged into existing words instead of replacing them, the two results would differ.

With the shared function stronger, the family test should use it too. At present it runs only with flag 0 and checks the words against the islands plus the sum of shares and conflicts. I keep those checks and call `expectSmoothedAsItsIslands` with both flags afterwards. The family includes shapes such as three faces on one edge, which is the case the old loop skipped. `named.mesh` is still unsmoothed there, because the test works on its own copy.

A dedicated shape is still worthwhile, because the small family does not reach the 32-bit limit on a single edge. `book` puts any number of triangles on edge 0-1, fanned evenly around it. With three or more pages the edge is never smooth, whatever the angle, so each page is its own island and has every other page as a sharp neighbour. The expected numbers therefore do not depend on geometry near the threshold, and I can use 0, 30 and 180 degrees without rounding concerns.

The values follow directly. With 8 pages, the report must give 8 islands and 8 bits under either flag. With 32 pages, each island has 31 neighbours, so whatever order the colouring uses there is always a free bit, and the result is 32 islands, 32 bits and no conflict. This is the largest crowd on one edge that can be kept fully apart, so an off-by-one error in the bit limit would show there.

With 33 pages two faces must share, and since every pair of pages lies on the common edge, that share has to be across a sharp edge. I expect 33 islands, 32 bits, more than zero `edgeConflicts` and exactly one bit in each word. I do not fix the conflict count at 1, because the contract only describes it as islands sharing across a sharp edge, and the argument from counting bits gives a lower bound. This mesh cannot go through `expectSmoothedAsItsIslands`, which requires zero conflicts.

The bowtie test also gains from `bitsUsed`. Its two triangles touch only at vertex 0, so there are two islands in both runs. With flag 0 they need two bits, and with flag 1 both take the same single bit. The existing comparisons of the two words stay as they are; the report now has to agree with them, which separates the number of islands from the number of bits in the smallest possible case.

Finally, the header says that an empty mesh reports zeros, and I pin all four fields for both flags. The shared function already derives zero expected islands from an empty label list, but a short direct test is easier to read when it fails. The extra runs in the shared function roughly double the smoothing done per call, which should be acceptable at these mesh sizes. No library code has to change, since each expectation comes from the documented contract.

@@ -70,6 +70,59 @@
                 }
 }
 
+// How many different smoothing bits the faces carry together.
+uint32_t bitsInWords(const Mesh& mesh) {
+    uint32_t all = 0;
+    for (int f = 0; f < mesh.faceCount; ++f) all |= mesh.faces[f].smGroup;
+    return uint32_t(std::popcount(all));
+}
+
+// Faces of different islands on one edge have different bits, however many faces the
+// edge has.
+void expectSharpEdgesApart(const Mesh& mesh, const std::vector<uint32_t>& island,
+                           const std::string& name) {
+    const hostkit::EdgeTable table = hostkit::buildEdgeTable(mesh);
+    for (size_t e = 0; e < table.edgeCount(); ++e)
+        for (uint32_t c : table.edgeCorners(e))
+            for (uint32_t d : table.edgeCorners(e))
+                if (island[c / 3] != island[d / 3]) {
+                    ASSERT_NE(mesh.faces[c / 3].smGroup, mesh.faces[d / 3].smGroup)
+                        << name << " faces " << c / 3 << " and " << d / 3;
+                }
+}
+
+// Vertices, vertex indices, face flags and texture are the same in both meshes.
+void expectOnlyWordsChanged(const Mesh& before, const Mesh& after, const std::string& name) {
+    ASSERT_EQ(after.vertexCount, before.vertexCount) << name;
+    ASSERT_EQ(after.faceCount, before.faceCount) << name;
+    ASSERT_EQ(after.texVertCount, before.texVertCount) << name;
+    ASSERT_EQ(after.texFaces == nullptr, before.texFaces == nullptr) << name;
+    EXPECT_TRUE(
+        std::equal(before.vertices, before.vertices + before.vertexCount, after.vertices))
+        << name;
+    EXPECT_TRUE(
+        std::equal(before.texVerts, before.texVerts + before.texVertCount, after.texVerts))
+        << name;
+    for (int f = 0; f < before.faceCount; ++f) {
+        const MeshFace &was = before.faces[f], &is = after.faces[f];
+        ASSERT_TRUE(std::equal(was.v, was.v + 3, is.v)) << name << " face " << f;
+        ASSERT_EQ(is.flags, was.flags) << name << " face " << f;
+        if (!before.texFaces) continue;
+        const TVFace &wasTex = before.texFaces[f], &isTex = after.texFaces[f];
+        ASSERT_TRUE(std::equal(wasTex.t, wasTex.t + 3, isTex.t)) << name << " face " << f;
+    }
+}
+
+// Mesh::AutoSmooth, started from other words than before has, writes those of smoothed.
+void expectMemberGivesTheSameWords(const Mesh& before, const Mesh& smoothed, float angle,
+                                   int flag, const std::string& name) {
+    Mesh mesh = before;
+    for (int f = 0; f < mesh.faceCount; ++f) mesh.faces[f].smGroup = ~mesh.faces[f].smGroup;
+    mesh.AutoSmooth(angle, flag);
+    for (int f = 0; f < mesh.faceCount; ++f)
+        ASSERT_EQ(mesh.faces[f].smGroup, smoothed.faces[f].smGroup) << name << " face " << f;
+}
+
 // Two triangles hinged on edge 0-1, the second folded up by the given angle.
 Mesh hinge(double degrees) {
     Mesh mesh;
@@ -97,6 +150,18 @@
     mesh.faces[0].v[0] = 0, mesh.faces[0].v[1] = 2, mesh.faces[0].v[2] = 1;
     mesh.faces[1].v[0] = 0, mesh.faces[1].v[1] = 3, mesh.faces[1].v[2] = 4;
     return mesh;
+}
+
+// Triangles that all share edge 0-1, fanned evenly around it.
+Mesh book(int pages) {
+    std::vector<Point3> points = {{0, 0, 0}, {0, 0, 1}};
+    std::vector<std::array<uint32_t, 3>> faces;
+    for (int k = 0; k < pages; ++k) {
+        const float angle = 6.2831853f * float(k) / float(pages);
+        points.push_back({std::cos(angle), std::sin(angle), 0.5f});
+        faces.push_back({0, 1, 2 + uint32_t(k)});
+    }
+    return triangleMesh(points, faces);
 }
 
 // A hinge as above, scaled and with its fold vertex moved along the hinge by shift.
@@ -135,7 +200,8 @@
 
 // Runs autoSmooth on a copy of mesh and checks it against the reference islands: as many
 // islands, none sharing a bit across a sharp edge, one bit each, and (flag 0, when no
-// vertex forced a share) different bits for islands that meet at a vertex.
+// vertex forced a share) different bits for islands that meet at a vertex. The report must
+// count the bits written, the rest of the mesh stay, and Mesh::AutoSmooth do the same.
 void expectSmoothedAsItsIslands(const Mesh& before, float angle, int flag,
                                 const std::string& name) {
     Mesh mesh = before;
@@ -145,18 +211,15 @@
         island.empty() ? 0 : *std::max_element(island.begin(), island.end()) + 1;
     EXPECT_EQ(report.islands, islands) << name;
     EXPECT_EQ(report.edgeConflicts, 0u) << name;
+    EXPECT_EQ(report.bitsUsed, bitsInWords(mesh)) << name;
+    expectOnlyWordsChanged(before, mesh, name);
+    expectMemberGivesTheSameWords(before, mesh, angle, flag, name);
     if (flag == 0 && report.vertexShares == 0) {
         expectBitsFollowIslands(mesh, island, name);
         return;
     }
     expectOneBitPerIsland(mesh, island, name);
-    // islands across a sharp edge still differ
-    const std::vector<uint32_t> mate = hostkit::manifoldMates(mesh);
-    for (uint32_t c = 0; c < mate.size(); ++c) {
-        if (mate[c] < hostkit::kNonManifoldMate && island[c / 3] != island[mate[c] / 3]) {
-            ASSERT_NE(mesh.faces[c / 3].smGroup, mesh.faces[mate[c] / 3].smGroup) << name;
-        }
-    }
+    expectSharpEdgesApart(mesh, island, name);
 }
 
 } // namespace
@@ -212,6 +275,10 @@
                 hostkit::autoSmooth(mesh, degrees * kDegree, 0);
             expectBitsFollowIslands(mesh, island, named.name);
             EXPECT_EQ(report.vertexShares + report.edgeConflicts, 0u) << named.name;
+            for (int flag : {0, 1}) {
+                SCOPED_TRACE(std::to_string(degrees) + " flag " + std::to_string(flag));
+                expectSmoothedAsItsIslands(named.mesh, degrees * kDegree, flag, named.name);
+            }
         }
     }
 }
@@ -235,11 +302,52 @@
 
 TEST(AutoSmooth, IslandsTouchingOnlyAtAVertexShareABitOnlyWithFlag) {
     Mesh strict = bowtie();
-    hostkit::autoSmooth(strict, 30 * kDegree, 0);
+    const hostkit::AutoSmoothReport apart = hostkit::autoSmooth(strict, 30 * kDegree, 0);
     EXPECT_NE(strict.faces[0].smGroup, strict.faces[1].smGroup);
+    EXPECT_EQ(apart.islands, 2u);
+    EXPECT_EQ(apart.bitsUsed, 2u);
     Mesh relaxed = bowtie();
-    hostkit::autoSmooth(relaxed, 30 * kDegree, 1);
+    const hostkit::AutoSmoothReport shared = hostkit::autoSmooth(relaxed, 30 * kDegree, 1);
     EXPECT_EQ(relaxed.faces[0].smGroup, relaxed.faces[1].smGroup);
+    EXPECT_EQ(shared.islands, 2u);
+    EXPECT_EQ(shared.bitsUsed, 1u);
+}
+
+TEST(AutoSmooth, FacesCrowdedOnOneEdgeStayApartWhileBitsLast) {
+    // an edge of three or more faces is never smooth, so every page is an island and a
+    // sharp neighbour of all the others, whatever the angle and the flag
+    for (int flag : {0, 1}) {
+        for (float degrees : {0.0f, 30.0f, 180.0f}) {
+            SCOPED_TRACE(std::to_string(degrees) + " flag " + std::to_string(flag));
+            for (int pages : {3, 8, 32}) {
+                Mesh mesh = book(pages);
+                expectSmoothedAsItsIslands(mesh, degrees * kDegree, flag,
+                                           "book of " + std::to_string(pages));
+                EXPECT_EQ(hostkit::autoSmooth(mesh, degrees * kDegree, flag).bitsUsed,
+                          uint32_t(pages));
+            }
+            // one page more than there are bits: two pages must share across the edge
+            Mesh crowded = book(33);
+            const hostkit::AutoSmoothReport report =
+                hostkit::autoSmooth(crowded, degrees * kDegree, flag);
+            EXPECT_EQ(report.islands, 33u);
+            EXPECT_EQ(report.bitsUsed, 32u);
+            EXPECT_GT(report.edgeConflicts, 0u);
+            for (int f = 0; f < crowded.faceCount; ++f)
+                EXPECT_EQ(__builtin_popcount(crowded.faces[f].smGroup), 1) << f;
+        }
+    }
+}
+
+TEST(AutoSmooth, EmptyMeshReportsZeros) {
+    for (int flag : {0, 1}) {
+        Mesh empty;
+        const hostkit::AutoSmoothReport report = hostkit::autoSmooth(empty, 30 * kDegree, flag);
+        EXPECT_EQ(report.islands, 0u);
+        EXPECT_EQ(report.bitsUsed, 0u);
+        EXPECT_EQ(report.vertexShares, 0u);
+        EXPECT_EQ(report.edgeConflicts, 0u);
+    }
 }
 
 TEST(AutoSmooth, MoreThan32IslandsAtAVertexShareAcrossTheVertexOnly) {
